The scripted peer used by the socket tests spells out the same few operations several times: building the loopback address, waiting for a socket to become readable, reading a chunk into the received bytes under the lock, and sending a step's bytes. A fix to one copy can easily miss the others, and the repetition hides what distinguishes one step from another. Please have each of these operations written once, so that the serving code reads as the script it walks. Tests must see the same bytes, ordering, waits and failures as today.

The peer does four small socket jobs, and each of them is written out more than once. The constructor and `Connect` both fill a `sockaddr_in` for 127.0.0.1. The listener poll and the `readable` lambda both build an `fd_set` and call `select`. Three places call `recv` and append to `received_` under `lock_`. `Send` and `SendUrgent` make the same `send` call with a different last argument.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The clearest case is the read: `drain`, the `Expect` step and the loop after the script each declare a 4096-byte `chunk`, treat `got <= 0` as the end, take the lock and append. If one of them forgot the lock, `Received` could race with the serving thread, and that would show up as a flaky test somewhere else.

The repetition also hides the differences that matter. `Expect` caps its request at the bytes still awaited, while the other two reads take whatever fits in the chunk. That cap is the whole point of the step, yet it sits inside a long `recv` argument, surrounded by lines that look the same as everywhere else. Once the common part has a name, the cap is what remains to be read.

The header declares the class and stays as it is, so I do not add private members. The address and the wait need nothing from the object, because a port or a `SOCKET` plus a duration is enough. They fit as free functions in an unnamed namespace. The read needs the connection, `lock_` and `received_`, so it fits best as a lambda in `ServeConnection`, next to `readable` and `drain`, which already work that way.

`LoopbackAddress` takes the port in host order and applies `htons` itself. The constructor passes 0, and `htons(0)` is still 0, so the system goes on choosing the port and `getsockname` goes on reading it back. `Connect` passes `port_`, which the present code already converts with `htons`. For either caller the structure holds the same values as before. The local `address` stays non-const, because the constructor lets `getsockname` write into it and both callers cast its address to a plain `sockaddr*`.

`WaitReadable` keeps the rule that only a positive result from `select` counts as ready. A timeout gives 0 and a failure gives a negative value, and both mean not ready, as in the two present versions. With 50 the `timeval` is zero seconds and 50000 microseconds, which matches the literal `50 * 1000` in the listener poll. With 0 it remains a pure poll, which `drain` relies on. The milliseconds go entirely into the microseconds field, so the comment on the function says they must stay below 1000.

The listener poll turns into a `do`/`while` whose body only checks `stopping_`. The order is important here: the flag is checked before the first wait and again before each later one, exactly as the endless loop does now. A peer destroyed before anyone connects therefore still returns after at most one 50 ms wait. A plain `while` on the wait would run one `select` before looking at the flag, so I avoid that form.

`receive` takes the largest number of bytes the caller wants, reads at most one chunk and returns the number of bytes it appended. It returns 0 both for an orderly close and for an error. Those two cases can share a value because all three present reads already treat them alike through `got <= 0`. A 0 could also come from asking for zero bytes, but `Expect` calls it only while `left > 0`, and the other two callers pass `kChunkBytes`.

Take an `Expect` of 4 when ten bytes have already arrived. Today `std::min(left, sizeof chunk)` gives 4, `recv` takes four bytes, `left` drops to 0, and six bytes stay in the socket for later steps. With the shared read, `receive(4)` computes the same minimum of 4 and returns 4, so `left` becomes 0 and the same six bytes remain. This is what scripts such as the proxy handshake ones depend on when they read a greeting, answer it and then read the next request.

Now take an `Expect` of 5000 with all the bytes available. The present loop asks for 4096 first and, if it gets them, then for 904. The new loop calls `receive(5000)`, which is capped at 4096, and then `receive(904)`. If `recv` delivers less than was asked, `left` shrinks by the actual amount in both versions and the loop goes round again. Nothing depends on a chunk arriving whole.

It is tempting to go one step further and have the loop after the script call `drain`, since both keep whatever comes. I leave them apart on purpose. `drain` reads until nothing is ready and does not look at `stopping_` in between, whereas the final loop checks the flag before every chunk. Against a side that keeps sending, using `drain` there could delay the join in the destructor. So the final loop calls `receive` directly, and `drain` keeps its result of true or false for its own callers.

For the two send steps I let the case labels share one `send` call and choose the flag from `step.kind`. A `Send` of `Bytes({5, 2})` still passes its two bytes with flags 0, and a `SendUrgent` still passes its bytes with `MSG_OOB`. The return value stays ignored as it is now. Checking it might be worthwhile in its own right, but it would change how a script behaves when the other side has gone, and this work must not do that.

The locking does not get any wider. `receive` calls `recv` before it takes `lock_`, so a test that calls `Received` never waits on the network. The guard ends when the lambda returns, just after the append. In the present `Expect` loop the guard also covers the subtraction from `left`, but `left` is a local of the serving thread, so taking it out from under the lock makes no difference.

The tests that use the peer probably exercise most of this already, since they run scripts of several steps and compare `Received` with what was sent. The property I would pin down most firmly is the `Expect` boundary: send five bytes at once to a script that expects two, replies, expects three and replies again. Both replies must arrive, and `Received` must hold the five bytes in order. If the first read took too much, the unsigned `left` would wrap around, the first `Expect` would keep waiting and neither reply would ever come.

@@ -15,6 +15,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most one recv takes.
+constexpr std::size_t kChunkBytes = 4096;
+
+// 127.0.0.1 at the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Whether the socket has something to read, or a listener a connection to accept, within ms
+// milliseconds. These all go into the microseconds field, so ms must stay below 1000.
+bool WaitReadable(SOCKET socket, unsigned ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait{0, static_cast<long>(ms * 1000)};
+    return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(std::vector<Step> script, int receiveBuffer) : script_(std::move(script)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // Set before listen, so the accepted connection has it from its handshake on.
@@ -22,11 +48,8 @@
         ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                      sizeof receiveBuffer);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname below reads back the port it took.
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), 1) != 0) {
         // Thrown before the thread starts, so no serving thread is left behind.
@@ -52,10 +75,7 @@
 
 platform::UniqueSocket ScriptedPeer::Connect() const {
     platform::UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
+    sockaddr_in address = LoopbackAddress(port_);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to the scripted peer");
     }
@@ -76,32 +96,27 @@
 void ScriptedPeer::ServeConnection() {
     // The listener is polled every 50 ms rather than blocked on in accept, so a peer destroyed
     // before anyone connects still stops.
-    for (;;) {
+    do {
         if (stopping_) return;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(listener_.get(), &set);
-        timeval wait{0, 50 * 1000};
-        if (::select(0, &set, nullptr, nullptr, &wait) > 0) break;
-    }
+    } while (!WaitReadable(listener_.get(), 50));
     platform::UniqueSocket connection(::accept(listener_.get(), nullptr, nullptr));
     if (!connection) return;
-    auto readable = [&](unsigned ms) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(connection.get(), &set);
-        timeval wait{0, static_cast<long>(ms * 1000)};
-        return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+    auto readable = [&](unsigned ms) { return WaitReadable(connection.get(), ms); };
+    // Appends one chunk of at most this many bytes to received_ and returns its size; 0 once the
+    // other side has closed or the connection has failed.
+    auto receive = [&](std::size_t most) -> std::size_t {
+        char chunk[kChunkBytes];
+        const int got = ::recv(connection.get(), chunk, static_cast<int>(std::min(most, sizeof chunk)), 0);
+        if (got <= 0) return 0;
+        std::lock_guard<platform::TLock> guard(lock_);
+        received_.append(chunk, got);
+        return static_cast<std::size_t>(got);
     };
     // What has come; false once the other side has ended the connection.
     auto drain = [&] {
-        char chunk[4096];
         // With a zero wait, drain takes only what has already arrived and never waits for more.
         while (readable(0)) {
-            const int got = ::recv(connection.get(), chunk, sizeof chunk, 0);
-            if (got <= 0) return false;
-            std::lock_guard<platform::TLock> guard(lock_);
-            received_.append(chunk, got);
+            if (receive(kChunkBytes) == 0) return false;
         }
         return true;
     };
@@ -113,20 +128,16 @@
                 // in the socket; a close or error ends the whole connection.
                 while (left > 0 && !stopping_) {
                     if (!readable(50)) continue;
-                    char chunk[4096];
-                    const int got = ::recv(connection.get(), chunk, static_cast<int>(std::min(left, sizeof chunk)), 0);
-                    if (got <= 0) return;
-                    std::lock_guard<platform::TLock> guard(lock_);
-                    received_.append(chunk, got);
-                    left -= static_cast<std::size_t>(got);
+                    const std::size_t got = receive(left);
+                    if (got == 0) return;
+                    left -= got;
                 }
                 break;
             }
             case Step::Kind::Send:
-                ::send(connection.get(), step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
-                break;
             case Step::Kind::SendUrgent:
-                ::send(connection.get(), step.bytes.data(), static_cast<int>(step.bytes.size()), MSG_OOB);
+                ::send(connection.get(), step.bytes.data(), static_cast<int>(step.bytes.size()),
+                       step.kind == Step::Kind::SendUrgent ? MSG_OOB : 0);
                 break;
             case Step::Kind::Pause:
                 ::Sleep(static_cast<DWORD>(step.count));
@@ -147,12 +158,7 @@
     }
     // The script ended: keep what else comes until the other side closes or the peer stops.
     while (!stopping_) {
-        if (!readable(50)) continue;
-        char chunk[4096];
-        const int got = ::recv(connection.get(), chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        std::lock_guard<platform::TLock> guard(lock_);
-        received_.append(chunk, got);
+        if (readable(50) && receive(kChunkBytes) == 0) return;
     }
 }
 
